When the simulated dialog asks through a shell's own question display, it goes on reporting the old prompt and id after that question is closed. Once a question is answered or cancelled through the simulated dialog, or an answer given on the display itself has been collected, it should no longer be reported as open. Scripts and tests could otherwise act on a finished question.

The simulated dialog has two modes. Without `shown_`, `answer()` and `cancel()` queue a `dialog_answer` in `arrived_`, set `open_id_` to 0 and clear `open_prompt_`. With `shown_`, all three functions return the display's result straight away, so the lines that reset the record are never reached. The accessors `open_id()` and `open_prompt()` read those members directly, whereas `question_open()` asks the display, so after an answer the dialog contradicts itself.

Suppose a question with id 4 and the prompt "How many?" is open on a display, and a test calls `answer(12)`. Today `shown_->answer(12)` returns true and the function returns at once, so `open_id_` is still 4 and `open_prompt_` is still "How many?". With the change, the same call returns true and leaves 0 and an empty string, which is what the mode without a display already gives. The stale id matters further if the display is later detached: `open_id_` would still be 4, so a second `answer()` would queue an answer to a question that is already finished.

Resetting in `answer()` and `cancel()` is not enough, because a user can close the question on the display itself, and then neither function runs here. The dialog first learns of that when `take_answer()` gets an answer from the display, so the record has to be reset there too. I compare `answer.id` with `open_id_` first: if the answer to question 4 is collected after question 5 has been asked, question 5 must stay recorded. Until the frame loop collects such an answer, the old prompt remains. I accept that short delay, because closing the gap would mean having the accessors consult the display, and they are defined in the header.

In `answer()` and `cancel()` I let both modes run into the same two reset lines and keep only the differing part in the branches. The display holds its own answers, so nothing may be pushed to `arrived_` when `shown_` is set; otherwise the same answer could turn up again after the display is detached. When the display reports that no question is open, the functions still return false and leave the record untouched. Return values and the order of answers are the same as before in both modes. `open_default_` is not reset in either mode, and I leave it that way.

A test needs a small `question_shown` that hands out ids and queues answers. It should check that the id is 0 and the prompt empty after `answer()`, after `cancel()`, and after `take_answer()` delivers an answer given on the display directly. It should also check that a late answer to an earlier question leaves the newer prompt in place, and that a refused `answer()` changes nothing. One thing still has to be checked: whether any runner code reads `open_id()` after a successful answer and expects the old id. That is probably not the case, since the mode without a display already gives 0 there.

@@ -54,7 +54,16 @@
 }
 
 bool sim_dialog::take_answer(dialog_answer& answer) {
-    if (shown_) return shown_->take_answer(answer);
+    if (shown_) {
+        if (!shown_->take_answer(answer)) return false;
+        // The user may have closed the question on the shown dialog itself, without answer() or
+        // cancel() here. A late answer to an earlier question leaves the open one recorded.
+        if (answer.id == open_id_) {
+            open_id_ = 0;
+            open_prompt_.clear();
+        }
+        return true;
+    }
     // Answers leave in the order they arrived; with none waiting, the caller's answer is left
     // untouched.
     if (arrived_.empty()) return false;
@@ -64,20 +73,27 @@
 }
 
 bool sim_dialog::answer(int value) {
-    if (shown_) return shown_->answer(value);
-    // An open id of 0 means that no question is waiting.
-    if (open_id_ == 0) return false;
-    arrived_.push_back({open_id_, true, value});
+    if (shown_) {
+        // The shown dialog keeps the answer until it is taken, so none is queued here.
+        if (!shown_->answer(value)) return false;
+    } else {
+        // An open id of 0 means that no question is waiting.
+        if (open_id_ == 0) return false;
+        arrived_.push_back({open_id_, true, value});
+    }
     open_id_ = 0;
     open_prompt_.clear();
     return true;
 }
 
 bool sim_dialog::cancel() {
-    if (shown_) return shown_->cancel();
-    if (open_id_ == 0) return false;
-    // The false flag tells a cancelled question from one answered with 0.
-    arrived_.push_back({open_id_, false, 0});
+    if (shown_) {
+        if (!shown_->cancel()) return false;
+    } else {
+        if (open_id_ == 0) return false;
+        // The false flag tells a cancelled question from one answered with 0.
+        arrived_.push_back({open_id_, false, 0});
+    }
     open_id_ = 0;
     open_prompt_.clear();
     return true;
